When an asynchronous query goes wrong, there is too little to diagnose it with. The error answer carries the message and class of the error, but not which statement of the file failed or how long it had been running. A SELECT repeated because the database demanded a session, a failed rollback, and the reason an error answer could not be written all pass without a trace. Please have the existing log tell how a run progresses and where it fails, at sensible levels. Answer files, exceptions and the order of work must stay as they are.

The class runs a whole file of statements on a detached worker thread, so the only things it hands back to its caller are the answer file and the optional end notice. When a run fails, GravaErro writes one record with `pErro.what()` and the exception's class name. That is enough for the calling program, but it is thin for whoever has to find out what happened.

The largest gap is in ExecutaComandos. It hands the list of statements to ExecutaComandosSQL with three lambdas, and none of them records which statement is under way. If the database refuses something, the exception leaves with the server's words and no position. A commit that fails after the last statement leaves with no more word of its stage than a statement that fails, and so does a failure while the answer is being written.

Three other places lose information outright. Consulta recognises the message that demands a session, rolls back an open transaction, registers the access and opens the query again, without a word. Desfaz catches EDbError and drops it. GravaErro catches whatever prevented the error answer from being written, does not even name it, and raises a TKorvelException that wraps only the first error.

The last case matters most, because then there is no answer file. On the worker, the exception ends up in `fim`, which goes to the end notice, and that notice is an optional argument of Create. A caller who passes none is left polling for a file that never comes, and the process keeps no record of the cause.

RegistraLog is already available here and fits the need: it takes a level, returns after the entry is written and never fails its caller. The process threshold is nlErro until someone changes it, so the choice of levels decides what appears by default. I use nlErro only for a worker ended by a fatal error and for an error answer that could not be written. Failures that do reach the answer file, the repeated SELECT and the failed rollback are nlAviso. Progress and durations are nlDepurar.

With these levels an installation at the default threshold gets no new entry for an ordinary refused statement, whose error the caller already receives. The visible change at that threshold is limited to the fatal cases, and those are the ones that can vanish today. Someone investigating lowers the threshold and gets the rest.

To know the position, I add a small local class, TAndamento, which holds the name of the current stage and the time it began. I considered a counter as a member of TThreadConsultaBanco, but the header would have to change for something that lives only during one call of ExecutaComandos. I also considered adding the statement number to the exception's message, but that would change the text in ErroXmlDll, which callers may compare or show.

Each lambda announces its statement before doing the work and reports its end afterwards. ExecutaComandosSQL is documented as handing each statement to its action, and it presumably does so in file order, so counting the calls gives the statement's number. Between statements the stage becomes the handling of the transaction after that number, so a failed commit is not blamed on a SELECT that has already finished. Registering the access and writing the answer are stages of their own. The handler around all this logs the stage and rethrows with a bare `throw`, so Execute receives the same exception object.

Take a file with a SELECT, an EXECUTE and another SELECT, where the server refuses the EXECUTE with an EDbError. Today the only result is the record with the message and `EDbError`. With the new lines the record is the same, and at nlAviso the log also has "falha na etapa 'comando 2 de 3 (EXECUTE)' depois de 40 ms." if it ran that long, followed by "terminou com a resposta de erro EDbError: " and the message. At nlDepurar the first SELECT also leaves its duration and its row count.

Now take the same failure when the answer's folder has been removed. Writing the record fails too, most likely with an EFCreateError. Today that second error is discarded, and the TKorvelException speaks only of the EDbError. With the new lines GravaErro logs "a resposta de erro não foi gravada: " with the class and message of the write error, and the worker's outer handler logs "erro fatal: " with the wrapped original. The two entries complement each other, and the exception handed on is unchanged.

For the repeated SELECT, the warning is written before the rollback, so it survives even if the rollback itself fails. It has two wordings, because the difference matters: when a transaction is open, rolling it back also discards what earlier statements did in it. To word the warning and still roll back under the same condition, I read `InTransaction()` once into a constant. The behaviour of that branch does not change.

The end of the process needs care. The fatal entry is written before `Retira`, so a registered worker is still being waited for while it logs. A worker that connects but is turned away by `Registra` gets no entry, because the process is then ending and nobody waits for that thread. Starting a log entry at that moment could touch state that is already being destroyed, so I leave a comment there explaining the silence.

The stage entries name a statement by number and kind, not by its text, which can be long and can hold business data. The entry for an error answer does repeat the error's own message, which may quote part of a statement, but that is what the answer file holds already. A file without any SELECT ends normally without an answer, and I note that at nlDepurar, since a missing file otherwise looks like a run that is still going.

A test should lower the threshold to nlDepurar, run three statements with the second one failing, and check that the log names statement 2 of 3 while the answer still holds only the server's message and class. A second test should make the answer path unwritable and check that, at the default threshold, the log has the write error and the end notice still receives the TKorvelException. Durations vary, so a test should only check that one is present.

@@ -84,6 +84,67 @@
     return s;
 }
 
+using TRelogio = std::chrono::steady_clock;
+
+// One log entry about the run whose answer goes to pResposta, the name that tells concurrent runs apart.
+void Anota(const std::string& pResposta, const std::string& pTexto, TEnumNivelLog pNivel) {
+    RegistraLog("Consulta assíncrona " + pResposta + ": " + pTexto, pNivel);
+}
+
+std::string DescreveErro(const std::exception& pErro) {
+    return ExceptionClassName(pErro) + ": " + pErro.what();
+}
+
+// The exception being handled; to be called only inside a handler.
+std::string DescreveErroCorrente() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DescreveErro(e);
+    } catch (...) {
+        return "exceção de tipo desconhecido";
+    }
+}
+
+std::string DuracaoDesde(TRelogio::time_point pInicio) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TRelogio::now() - pInicio);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Where a run stands, for the log: the stage under way and since when. A statement is named by its number and
+// kind, not by its text, which may be long and hold business data.
+class TAndamento {
+public:
+    TAndamento(const std::string& pResposta, size_t pTotal) : FResposta(pResposta), FTotal(std::to_string(pTotal)) {}
+
+    void Inicia(const std::string& pEtapa) {
+        FEtapa = pEtapa;
+        FInicio = TRelogio::now();
+    }
+    // The statements reach their actions in the order of the file, so counting them gives their number.
+    void IniciaComando(const std::string& pTipo) {
+        ++FNumero;
+        Inicia("comando " + Posicao() + " (" + pTipo + ")");
+    }
+    // What follows a statement, up to the next one or the end, is the handling of the transaction.
+    void TerminaComando(const std::string& pDetalhe = {}) {
+        Anota(FResposta, FEtapa + " concluído em " + DuracaoDesde(FInicio) + pDetalhe + ".", nlDepurar);
+        Inicia("controle da transação após o comando " + Posicao());
+    }
+    void Falha() const {
+        Anota(FResposta, "falha na etapa '" + FEtapa + "' depois de " + DuracaoDesde(FInicio) + ".", nlAviso);
+    }
+
+private:
+    std::string Posicao() const { return std::to_string(FNumero) + " de " + FTotal; }
+
+    std::string FResposta;
+    std::string FTotal;
+    std::string FEtapa;
+    TRelogio::time_point FInicio = TRelogio::now();
+    size_t FNumero = 0;
+};
+
 } // namespace
 
 void TThreadConsultaBanco::Create(const std::string& pArqSQL, const std::string& pPathRetorno,
@@ -111,6 +172,7 @@
         bool registrado = false;
         try {
             bool conectado = false;
+            const TRelogio::time_point inicio = TRelogio::now();
             try {
                 THelperConexaoUni::Conecta(*conexao);
                 conectado = true;
@@ -118,10 +180,17 @@
                 t->GravaErro(e);
             }
             registrado = conectado && trabalhadores.Registra(conexao);
-            if (registrado)
+            // A worker turned away here is not logged: the process is ending and does not wait for it.
+            if (registrado) {
+                Anota(t->FPathRetorno, "conexão aberta em " + DuracaoDesde(inicio) + ".", nlDepurar);
                 t->Execute();
+                Anota(t->FPathRetorno, "execução encerrada em " + DuracaoDesde(inicio) + ", conexão incluída.",
+                      nlDepurar);
+            }
         } catch (...) {
             fim = std::current_exception(); // the thread's fatal error, handed to the end notice
+            // The notice is optional; without this entry the error could vanish.
+            Anota(t->FPathRetorno, "erro fatal: " + DescreveErroCorrente(), nlErro);
         }
         if (registrado)
             trabalhadores.Retira(conexao);
@@ -178,18 +247,42 @@
     // The access row is committed on its own first, so no ROLLBACK of the file's work removes it.
     const bool executa =
         std::any_of(comandos.begin(), comandos.end(), [](const auto& c) { return c.Tipo == TTipoComando::Execute; });
-    if (executa && !FAcessoRegistrado)
-        RegistraAcessoBanco(FTipoBanco);
-
-    ExecutaComandosSQL(comandos, *FDB,
-                       {[&](const std::string& sql) { Consulta(pQuery, sql); },
-                        [&](const std::string& sql) { Executa(pQuery, sql); },
-                        [&] {
-                            if (FDB->InTransaction())
-                                FDB->Rollback();
-                        }});
-    if (FResultado)
-        GravaResposta(*FResultado);
+    TAndamento andamento(FPathRetorno, comandos.size());
+    try {
+        if (executa && !FAcessoRegistrado) {
+            andamento.Inicia("registro de acesso");
+            RegistraAcessoBanco(FTipoBanco);
+        }
+
+        andamento.Inicia("controle da transação");
+        ExecutaComandosSQL(comandos, *FDB,
+                           {[&](const std::string& sql) {
+                                andamento.IniciaComando("SELECT");
+                                Consulta(pQuery, sql);
+                                andamento.TerminaComando(", " + std::to_string(FResultado->RecordCount()) +
+                                                         " linha(s)");
+                            },
+                            [&](const std::string& sql) {
+                                andamento.IniciaComando("EXECUTE");
+                                Executa(pQuery, sql);
+                                andamento.TerminaComando();
+                            },
+                            [&] {
+                                andamento.IniciaComando("ROLLBACK");
+                                if (FDB->InTransaction())
+                                    FDB->Rollback();
+                                andamento.TerminaComando();
+                            }});
+        if (FResultado) {
+            andamento.Inicia("gravação da resposta");
+            GravaResposta(*FResultado);
+        } else {
+            Anota(FPathRetorno, "nenhum SELECT no arquivo; não há resposta a gravar.", nlDepurar);
+        }
+    } catch (const std::exception&) {
+        andamento.Falha();
+        throw;
+    }
 }
 
 void TThreadConsultaBanco::Consulta(TDbQuery& pQuery, const std::string& pTexto) {
@@ -200,7 +293,13 @@
     } catch (const std::exception& e) {
         if (!ContainsStr(e.what(), SessaoExigida))
             throw;
-        if (FDB->InTransaction()) {
+        const bool emTransacao = FDB->InTransaction();
+        Anota(FPathRetorno,
+              emTransacao ? "o banco exigiu uma sessão registrada; a transação aberta é desfeita, com o que os "
+                            "comandos anteriores fizeram nela, e o SELECT é repetido."
+                          : "o banco exigiu uma sessão registrada; o SELECT é repetido.",
+              nlAviso);
+        if (emTransacao) {
             FDB->Rollback();
             FDB->StartTransaction();
         }
@@ -231,6 +330,8 @@
     if (emTransacao)
         FDB->StartTransaction();
     FAcessoRegistrado = true;
+    Anota(FPathRetorno, "acesso registrado com o tipo de banco " + std::to_string(static_cast<int>(pTipoBanco)) + ".",
+          nlDepurar);
 }
 
 void TThreadConsultaBanco::Desfaz() noexcept {
@@ -238,8 +339,9 @@
         return;
     try {
         FDB->Rollback();
-    } catch (const EDbError&) {
+    } catch (const EDbError& e) {
         // the connection is gone; the server drops the transaction with it
+        Anota(FPathRetorno, "a transação não pôde ser desfeita: " + DescreveErro(e), nlAviso);
     }
 }
 
@@ -268,6 +370,7 @@
     std::filesystem::rename(temporario, FPathRetorno, ec);
     if (ec)
         throw EInOutError("Não foi possível renomear " + temporario + " para " + FPathRetorno + ": " + ec.message());
+    Anota(FPathRetorno, "resposta gravada com " + std::to_string(pTabela.RecordCount()) + " linha(s).", nlDepurar);
 }
 
 void TThreadConsultaBanco::GravaErro(const std::exception& pErro) const {
@@ -277,7 +380,10 @@
         t.AddFieldDef("TipoXmlDll", ftString, 255);
         t.AppendRecord({std::string(pErro.what()), ExceptionClassName(pErro)});
         GravaResposta(t);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The exception raised carries pErro; why its answer could not be written is told only here.
+        Anota(FPathRetorno, "a resposta de erro não foi gravada: " + DescreveErro(e), nlErro);
         throw TKorvelException("Erro ao gravar log de erro da consulta assíncrona.", pErro);
     }
-}
+    Anota(FPathRetorno, "terminou com a resposta de erro " + DescreveErro(pErro), nlAviso);
+}
